The collision tests leave parts of the cell-shape interface unchecked. The bottom of a cell's shape, with and without its margin, is never asserted, nor is the top height of a definition that is not in the table. The box-only deformation of a cube is not called directly. The point tests use no sloped object, no slab raised off the floor and no stretched cube. Writes through the definition of an unknown object are untested too. Please cover these cases, so that a mistake there fails a test and does not first show up as wrong movement in a level.

The collision interface has two halves: heights (`TopHeight`, `ShapeTop`, `CellTop`, `CellBottom`) and point tests (`PointInSolid`, `PointInSolidLowered`, `PointInShape`). The present checks lean on `TopHeight` and `CellTop`, while `CellBottom`, `ShapeTop`, `CellShape` and `ShapeCubeBox` are not called by any test here. A wrong sign on the margin of `CellBottom` would therefore go unnoticed. I want tests that fail for such a mistake, and no change to the program itself.

The corner table in the interpolation test is the cheapest place to start. The cases near its end raise corners 2 and 3 together, as in `{0, 100, 400, 0, ...}`, so they do not isolate corner 2 or corner 4. I add one case for each. With only corner 2 at 400, the high-x edge at `lz` 100 is a quarter of the way down a fall from 400 to 0, so the top there is 300. With only corner 4 at 400, the low-x edge at `lz` 200 is 200, and half way across the footprint that leaves 100.

`ShapeTop` is documented as the same calculation for a definition in hand. Rather than write a second table, I assert it on `o` inside the existing loop, next to `TopHeight`, so every case in the table serves both functions. If the two ever diverge on a case in the table, one of the two assertions fails.

That loop still uses a definition that lives in `Level.Blocs`, so it does not prove that `ShapeTop` works without the table. At the end of the missing-objects test I therefore build a local `BlocStuff`. While it is empty its top must be 512, the same answer the lines above expect for indices 257, -1 and 70000. Once it is a ramp from 0 to 400 over a footprint of 400, the top at `lx` 100 must be 100. I use `lz` 200 there, so that swapping the two coordinates gives 200 and fails.

The existing stretch test is a good place for the first `CellBottom` checks, because its cube already has one raised bottom corner. The bottom must equal the `YMin` that the shaping gives the shared definition, and a margin of 115 must come off it. The second cell of the same object, at (2, 2, 2), is also useful. The stretch of 50 in cell (1, 1, 1) lies under one of its bottom corners and raises that corner from -256 to 0. The average of the four is then -192, and adding 256 gives a bottom of 64. The present line there looks only at the top, which is 512 and says nothing about this.

`ShapeCubeBox` deserves its own test, because its whole point is the difference from `ShapeCube`: it deforms the collision box and leaves the face meshes alone. Collision has no need to write into those meshes, since drawing shapes or resets them before use. The new test calls it on freshly built meshes, checks the box, and checks that the top face is still at 256 and the bottom face at -256. Then it calls `ShapeCube` on the same cell and expects the same `YMin` and `YMax1`, with the faces now moved to 0 and -128.

For these tests I stretch whole rows and not single cells. With row 1 at 50 percent, each top corner of a cube in that row comes down by 256, and with row 0 at 25 percent each bottom corner goes up by 128. The box then runs from 128 to 256 regardless of which neighbour feeds which corner. The existing test already pins individual corners, so the new ones do not need to repeat that, and the expected numbers stay easy to work out. The small `StretchRow` helper sits in the `Collision` class because two tests use it.

The same test also covers a cell whose object is not a cube. Both shaping functions are meant to do nothing there. The neighbouring object keeps its `YMin` of 0 and its `YMax1` of 511, although the cells around it are stretched, and the top face keeps the 0 from the cube shaped before it. That last check matters because a version that reset the meshes for such a cell would otherwise look harmless.

The point tests need shapes that do not fill their cell vertically. In the new slab test the box runs from 200 to 400 in height and from 100 to 300 in z. A point at height 100 is below it, 300 is inside and 450 is above, and points at z 50 and 350 miss it on either side. Without such a slab, a point test that ignored `YMin` could pass the checks on full-height boxes.

The slab also shows both ends of the lowered range. Lowered by 115, it occupies 85 to 285. Height 100 therefore changes from outside to inside, and height 300 changes from inside to outside. Height 50 stays outside, which catches a version that drops the bottom altogether. The matching `CellBottom` values are 200 with no margin and -50 with a margin of 250. The negative result is intended, since a lowered bottom may lie below the cell.

The ramp is about the order of coordinates. The height functions take `lz` before `lx`, while the point functions take x, y, z, so an exchange is an easy slip. The ramp rises along x from 0 to 400. At local x 100 and z 300 the top is 100, so height 50 is inside and 150 is outside. With the coordinates exchanged the top would be 300 and height 150 would count as inside. The mirrored position, x 300 and z 100, expects 150 inside and 350 outside.

The stretched cube brings the two halves together. With the box from 128 to 256, a point at height 200 is solid, while 100 and 300 are free. An undeformed cube would contain all three, so this test fails if the point functions judge by the undeformed box. I also check `CellShape` through `ShapeTop`, and `CellTop` at the far corner, where both give 256. The samples stay well away from the edges, because whether a boundary value counts as inside is a separate question.

Two smaller places complete the set. The object without `Collision` is tested only below its footprint in x and not beyond the far edge at 200, so I add x 250, and I check that `PointInSolidLowered` ignores the object as `PointInSolid` does. For unknown objects, `BlocAt(300)` is expected to be empty, but nothing yet writes through it. `NoBloc` promises a fresh definition on every call, so I set fields through one call and expect the next to be empty and non-solid, with its top at 512. I also add index 257 to the `BlocIndex` checks, since it is the first value past the valid 256.

I considered comparing the functions with a reference calculation written in the test, over many random boxes. That would repeat the interpolation and could repeat its mistakes, and a failure would be harder to read than one fixed height. Literal values that can be checked by hand suit the style of these tests better. The quantities I pick also divide evenly, so no expected height depends on how a fraction is rounded. `CellBottom` of an empty cell stays out, because the interface states no value for it.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class Collision : public WorldTest {};
+class Collision : public WorldTest {
+protected:
+  // Stretches every cell of row y by the same percentage.
+  void StretchRow(int32_t y, uint8_t percent) {
+    for (int32_t z = 0; z < Level.SizeZ; ++z)
+      for (int32_t x = 0; x < Level.SizeX; ++x) SetStretch(Level, x, y, z, percent);
+  }
+};
 
 TEST_F(Collision, TopHeightInterpolatesTheFourCorners) {
   BlocStuff& o = Define(2, false);
@@ -23,10 +30,13 @@
       {0, 0, 400, 400, 100, 150, 100},     // rising along +z, a quarter in
       {0, 100, 400, 0, 200, 300, 250},     // corner 3 alone raised: g at lz 200 = 250
       {0, 100, 400, 0, 200, 200, 125},     // ... half way back to r = 0
+      {0, 400, 0, 0, 100, 300, 300},       // corner 2 alone raised: g at lz 100 = 300
+      {0, 0, 0, 400, 200, 200, 100},       // corner 4 alone raised: half way from r = 200
       {10, 10, 10, 10, -50, 900, 10},      // outside the footprint: still the plane
   };
   for (const Case& c : cases) {
     o.YMax1 = c.y1, o.YMax2 = c.y2, o.YMax3 = c.y3, o.YMax4 = c.y4;
+    EXPECT_EQ(ShapeTop(o, c.lz, c.lx), c.top);
     EXPECT_EQ(TopHeight(2, c.lz, c.lx), c.top)
         << c.y1 << " " << c.y2 << " " << c.y3 << " " << c.y4 << " at " << c.lz << "," << c.lx;
   }
@@ -50,6 +60,13 @@
   EXPECT_EQ(TopHeight(257, 10, 10), 512);
   EXPECT_EQ(TopHeight(-1, 10, 10), 512);
   EXPECT_EQ(TopHeight(70000, 10, 10), 512);
+  // A definition in hand follows the same rules without being in the table.
+  BlocStuff own;
+  EXPECT_EQ(ShapeTop(own, 10, 10), 512);
+  own.Empty = false;
+  own.XMax = own.ZMax = 400;
+  own.YMax2 = own.YMax3 = 400;
+  EXPECT_EQ(ShapeTop(own, 200, 100), 100);
 }
 
 TEST_F(Collision, ShapeCubeFollowsTheStretchAroundEachCorner) {
@@ -77,9 +94,12 @@
   // The top height in the cell follows the deformed box.
   EXPECT_EQ(CellTop(1, 1, 1, 511, 511), 256);
   EXPECT_EQ(CellTop(1, 1, 1, 0, 511), 512);
+  EXPECT_EQ(CellBottom(1, 1, 1, 0), o.YMin);
+  EXPECT_EQ(CellBottom(1, 1, 1, 115), o.YMin - 115);
   // A second cell of the same object is shaped anew; the reset writes the table back.
   SetCell(Level, 2, 2, 2, 1);
   EXPECT_EQ(CellTop(2, 2, 2, 511, 511), 512);
+  EXPECT_EQ(CellBottom(2, 2, 2, 0), 64); // one corner raised by the 50 % of (1, 1, 1)
   ResetFaceMeshes();
   EXPECT_EQ(Level.FaceMeshes[4]->Y[0], 256);
   EXPECT_EQ(Level.FaceMeshes[5]->Y[2], -256);
@@ -88,6 +108,40 @@
   EXPECT_EQ(o.YMin, (51 - 256 - 256 * 3) / 4 + 256);
   EXPECT_EQ(Level.FaceMeshes[4]->Y[0], 256);
   EXPECT_EQ(Level.FaceMeshes[5]->Y[2], -256);
+  for (MeshStuff*& m : Level.FaceMeshes) G3DFreeMesh(m);
+}
+
+TEST_F(Collision, ShapeCubeBoxMovesTheBoxButNotTheMeshes) {
+  MakeGrid(3, 3, 3);
+  Define(1);
+  const BlocStuff& other = Define(2, false);
+  SetCell(Level, 1, 1, 1, 1);
+  SetCell(Level, 2, 1, 1, 2);
+  StretchRow(0, 25); // raises the bottoms of row 1
+  StretchRow(1, 50); // lowers its tops
+  BuildFaceMeshes();
+  const BlocStuff& o = Level.Blocs[1];
+  ShapeCubeBox(1, 1, 1);
+  EXPECT_EQ(o.YMin, 128);
+  for (int32_t top : {o.YMax1, o.YMax2, o.YMax3, o.YMax4}) EXPECT_EQ(top, 256);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Level.FaceMeshes[4]->Y[v], 256);
+    EXPECT_EQ(Level.FaceMeshes[5]->Y[v], -256);
+  }
+  // ShapeCube gives the same box and moves the meshes with it.
+  ShapeCube(1, 1, 1);
+  EXPECT_EQ(o.YMin, 128);
+  EXPECT_EQ(o.YMax1, 256);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Level.FaceMeshes[4]->Y[v], 0);
+    EXPECT_EQ(Level.FaceMeshes[5]->Y[v], -128);
+  }
+  // Neither does anything for a cell whose object is no cube.
+  ShapeCubeBox(2, 1, 1);
+  ShapeCube(2, 1, 1);
+  EXPECT_EQ(other.YMin, 0);
+  EXPECT_EQ(other.YMax1, 511);
+  EXPECT_EQ(Level.FaceMeshes[4]->Y[0], 0);
   for (MeshStuff*& m : Level.FaceMeshes) G3DFreeMesh(m);
 }
 
@@ -129,12 +183,59 @@
   EXPECT_FALSE(PointInSolid(1024 + 150, 600, 600));
   EXPECT_TRUE(PointInShape(1024 + 150, 600, 600));
   EXPECT_FALSE(PointInShape(1024 + 50, 600, 600));
+  EXPECT_FALSE(PointInShape(1024 + 250, 600, 600));
+  EXPECT_FALSE(PointInSolidLowered(115, 1024 + 150, 600, 600));
   // Outside the grid nothing is solid, except that a coordinate equal to the size reads
   // object 0 like the cells past the edge.
   Define(0);
   EXPECT_FALSE(PointInSolid(-600, 600, 600));
   EXPECT_TRUE(PointInSolid(3 * 512 + 100, 600, 600));
   EXPECT_FALSE(PointInSolid(4 * 512 + 100, 600, 600));
+}
+
+TEST_F(Collision, PointTestsOnASlabOffTheFloor) {
+  MakeGrid(3, 3, 3);
+  BlocStuff& slab = Define(2, false);
+  slab.ZMin = 100, slab.ZMax = 300;
+  slab.YMin = 200;
+  slab.YMax1 = slab.YMax2 = slab.YMax3 = slab.YMax4 = 400;
+  SetCell(Level, 1, 1, 1, 2);
+  EXPECT_EQ(CellBottom(1, 1, 1, 0), 200);
+  EXPECT_EQ(CellBottom(1, 1, 1, 250), -50); // may lie below the cell
+  EXPECT_FALSE(PointInSolid(600, 512 + 100, 512 + 200)); // under it
+  EXPECT_TRUE(PointInSolid(600, 512 + 300, 512 + 200));
+  EXPECT_FALSE(PointInSolid(600, 512 + 450, 512 + 200)); // over it
+  EXPECT_FALSE(PointInSolid(600, 512 + 300, 512 + 50));  // beside it
+  EXPECT_FALSE(PointInSolid(600, 512 + 300, 512 + 350));
+  // Lowered by 115 it fills 85 to 285.
+  EXPECT_FALSE(PointInSolidLowered(115, 600, 512 + 50, 512 + 200));
+  EXPECT_TRUE(PointInSolidLowered(115, 600, 512 + 100, 512 + 200));
+  EXPECT_FALSE(PointInSolidLowered(115, 600, 512 + 300, 512 + 200));
+}
+
+TEST_F(Collision, PointTestsFollowARampAlongX) {
+  MakeGrid(3, 3, 3);
+  BlocStuff& ramp = Define(2, false);
+  ramp.XMax = ramp.ZMax = 400;
+  ramp.YMax1 = ramp.YMax4 = 0, ramp.YMax2 = ramp.YMax3 = 400;
+  SetCell(Level, 1, 1, 1, 2);
+  EXPECT_TRUE(PointInSolid(512 + 100, 512 + 50, 512 + 300));
+  EXPECT_FALSE(PointInSolid(512 + 100, 512 + 150, 512 + 300));
+  EXPECT_TRUE(PointInSolid(512 + 300, 512 + 150, 512 + 100));
+  EXPECT_FALSE(PointInSolid(512 + 300, 512 + 350, 512 + 100));
+}
+
+TEST_F(Collision, PointTestsFollowAStretchedCube) {
+  MakeGrid(3, 3, 3);
+  Define(1);
+  SetCell(Level, 1, 1, 1, 1);
+  StretchRow(0, 25);
+  StretchRow(1, 50);
+  EXPECT_EQ(CellTop(1, 1, 1, 511, 511), 256);
+  EXPECT_EQ(ShapeTop(CellShape(1, 1, 1), 511, 511), 256);
+  EXPECT_FALSE(PointInSolid(600, 512 + 100, 600));
+  EXPECT_TRUE(PointInSolid(600, 512 + 200, 600));
+  EXPECT_FALSE(PointInSolid(600, 512 + 300, 600));
 }
 
 TEST_F(Collision, CellsHoldingUnknownObjectsAreEmptySpace) {
@@ -148,6 +249,13 @@
   EXPECT_EQ(BlocIndex(300), 0);
   EXPECT_EQ(BlocIndex(-2), 0);
   EXPECT_EQ(BlocIndex(256), 256);
+  EXPECT_EQ(BlocIndex(257), 0);
+  // A write through the definition of an unknown object does not stick.
+  BlocAt(300).Empty = false;
+  BlocAt(300).Collision = true;
+  EXPECT_TRUE(BlocAt(300).Empty);
+  EXPECT_FALSE(BlocAt(300).Collision);
+  EXPECT_EQ(TopHeight(300, 10, 10), 512);
 }
 
 } // namespace
